Printing a text can end early without any trace. PrintTextDocument returns silently when the printer does not start, when the margins leave no room on the page, when the requested pages lie outside the text, and when a new page fails midway. The choice of orientation and scale is just as opaque. Each of these early ends, and a refused page turn, should leave a warning with the relevant values. The orientation, scale, wrapping and page range decisions should be traceable through Qt's logging rules, quiet by default. What gets printed must not change.

PrintTextDocument returns void and has four early returns, none of which says anything. It returns when the painter is not active, when the body left inside the margins has no width or height, when toPage is below fromPage, and when printer.newPage() fails inside the page loop. From outside, the first three look the same: no text comes out. The fourth is worse, because some pages come out and the rest are missing.

The caller does not fill the gap by itself. REMain.cpp calls ProposePrintOrientation and then PrintTextDocument as plain statements, and since both return void it gets no result to act on. It could ask the printer for its state afterwards, but that state probably explains only printer failures. A page range outside the text, or margins that are too large for the paper, are known only inside PrintTextDocument, so the diagnosis has to be made there.

The second need concerns decisions rather than failures. fitScale returns a single number, and widestLine returns only how far the text reaches. When a listing comes out small, or on a turned page, the natural question is which line caused it, and the present code discards that information as soon as std::max has run.

I use a Qt logging category, because the file is already built on Qt and a category separates warnings from tracing without a setting of our own. The category is shell.textprint with QtWarningMsg as its lowest enabled level. Warnings therefore appear by default, while the debug messages need a rule such as shell.textprint.debug=true. With qCDebug the streamed expressions are not evaluated when the category is off, so the tracing costs next to nothing in ordinary use.

Returning a status or an error string would be the other obvious design. It would change the declarations that REMain.cpp compiles against, and it would still not explain a scale or an orientation that is valid but surprising. A message box from this code would be wrong as well, because these functions only lay out and draw, and the window that owns the dialog should decide what the user sees.

To name the line that decides the scale, widestLine has to return two values. I give it a small struct with the right edge and the paragraph number, counted from 1, which stays 0 when no line has any width. The comparison becomes a strict greater-than, so the first of several equally wide paragraphs is the one reported. The right edge itself comes out the same as with std::max, which matters because the scale is computed from it.

fitScale is the best place to report the measurement, since both the orientation proposal and the print itself go through it. It keeps its condition and its quotient, holds the result in a local variable and logs the paragraph, its reach, the available width and the scale. The case where width is zero or negative still returns 0, and it now leaves a debug message. It is not a warning there, because the same function is also used to try out a page that may never be printed on.

Take a text whose widest line reaches 10000 units on a body width of 5000. Today fitScale returns 0.5, PrintTextDocument sees that 0.5 is below kSmallestPrintScale, which is 0.6, and sets the scale to 0.6 with wrapping on, all without a word. With the tracing on, one message gives the paragraph, 10000, 5000 and 0.5, and a second says that 0.5 is below 0.6 and that the lines wrap. That second message has to come before scale is overwritten, otherwise it would report 0.6 twice. The printed page is the same in both cases.

Now take a text of 5 pages and a request for pages 8 to 9. The present code clamps toPage to 5, keeps fromPage at 8, finds 5 below 8 and returns silently. The new code returns at the same point but warns that pages 8 to 9 were asked of a text of 5 pages. I read the range from the printer again for this message, because the local toPage has already been clamped and would give a misleading "8 to 5".

The failure in the middle of a job needs a count. I keep a counter of drawn pages and increase it once the page number has been painted, before the test for the last page. When newPage() fails, index has already moved on, so it names the page that did not start. In a job of 4 pages in ascending order from page 1, a failure after the second page reports 2 of 4 pages drawn and page 3 as the one that did not start. With the last page first, the same failure names page 2, which is also correct.

ProposePrintOrientation ignores the bool that setPageOrientation returns. If the printer refuses the turn, the dialog opens with the old orientation and nobody knows that another one was proposed. I check that result and warn when it is false. The other outcomes, which are that the text already fits, that the turned page prints it no larger, and that the page was turned, are ordinary decisions and go to debug with their scales.

The printer state and the orientation are plain Qt enums that would probably be streamed as bare integers. Two small functions turn them into words, so that a warning says "aborted" or "error" instead of a number the reader has to look up. The state matters most for a failed newPage(), because an aborted job may just be one the user cancelled. I keep that case a warning too, since pages are missing either way and the state tells the two apart.

I word the messages as "no text printed" rather than "nothing printed". The painter is already active when the margin check and the range check return, so the device may still put out an empty sheet. The final debug message likewise says that pages were drawn, because at that point the painter has not yet finished and I cannot vouch for what reaches the paper.

Tests should pin down the warnings that can be provoked without a real device. Printing to a PDF with a page range beyond the end of a short text should give exactly one warning from this category, which QTest::ignoreMessage can expect. A page smaller than 4 cm across should give the margin warning. An ordinary print should give no warning, and with the debug rule on, a text with one very wide paragraph should name that paragraph's number. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -1,6 +1,8 @@
 #include "shell/TextPrint.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -16,20 +18,55 @@
 
 namespace {
 
-// How far the text reaches to the right, its lines laid out as they are (in the layout's units).
-qreal widestLine(const QTextDocument &doc)
+// What a print job decides and why one ends early. The warnings show by default; the decisions
+// show with "shell.textprint.debug=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcTextPrint, "shell.textprint", QtWarningMsg)
+
+const char *orientationName(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+}
+
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// How far a text reaches to the right (in the layout's units) and the paragraph that does.
+struct WidestLine
 {
     qreal right = 0;
+    int paragraph = 0; // counted from 1; 0 when no line has any width
+};
+
+// The widest line of the text, its lines laid out as they are.
+WidestLine widestLine(const QTextDocument &doc)
+{
+    WidestLine widest;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
         if (!layout)
             continue;
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            right = std::max(right, layout->position().x() + line.x() + line.naturalTextWidth());
+            const qreal right = layout->position().x() + line.x() + line.naturalTextWidth();
+            if (right > widest.right) {
+                widest.right = right;
+                widest.paragraph = block.blockNumber() + 1;
+            }
         }
     }
-    return right;
+    return widest;
 }
 
 // A copy of `text` laid out on `device` as the window shows it, without margins of its own.
@@ -65,11 +102,16 @@
 // The scale that brings the widest line of `doc` within `width` (1 when it fits as it is).
 double fitScale(QTextDocument &doc, qreal width)
 {
-    if (width <= 0)
+    if (width <= 0) {
+        qCDebug(lcTextPrint) << "the page leaves the text no width:" << width;
         return 0;
+    }
     doc.setPageSize(QSizeF(width, -1));
-    const qreal widest = widestLine(doc);
-    return widest > width ? width / widest : 1.0;
+    const WidestLine widest = widestLine(doc);
+    const double scale = widest.right > width ? width / widest.right : 1.0;
+    qCDebug(lcTextPrint) << "widest is paragraph" << widest.paragraph << "reaching" << widest.right
+                         << "on a width of" << width << "- scale" << scale;
+    return scale;
 }
 
 } // namespace
@@ -81,10 +123,22 @@
     turned.setOrientation(stands.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
     std::unique_ptr<QTextDocument> doc = paperCopy(text, &printer);
     const double asItStands = fitScale(*doc, bodyWidth(stands, printer));
-    if (asItStands >= 1.0)
-        return;
-    if (fitScale(*doc, bodyWidth(turned, printer)) > asItStands)
-        printer.setPageOrientation(turned.orientation());
+    if (asItStands >= 1.0) {
+        qCDebug(lcTextPrint) << "page stays" << orientationName(stands.orientation()) << "- the text fits at full size";
+        return;
+    }
+    const double asTurned = fitScale(*doc, bodyWidth(turned, printer));
+    if (asTurned > asItStands) {
+        if (printer.setPageOrientation(turned.orientation()))
+            qCDebug(lcTextPrint) << "page turned to" << orientationName(turned.orientation())
+                                 << "- scale" << asTurned << "instead of" << asItStands;
+        else
+            qCWarning(lcTextPrint) << "the printer" << printer.printerName() << "refused to turn the page to"
+                                   << orientationName(turned.orientation());
+    } else {
+        qCDebug(lcTextPrint) << "page stays" << orientationName(stands.orientation())
+                             << "- scale" << asItStands << "and turned" << asTurned;
+    }
 }
 
 void PrintTextDocument(const QTextDocument &text, QPrinter &printer)
@@ -93,8 +147,13 @@
     if (printer.pageLayout().margins(QPageLayout::Millimeter).isNull())
         printer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
     QPainter painter(&printer);
-    if (!painter.isActive())
-        return;
+    if (!painter.isActive()) {
+        qCWarning(lcTextPrint) << "no text printed: the printer" << printer.printerName()
+                               << "did not start, its state is" << stateName(printer.printerState());
+        return;
+    }
+    qCDebug(lcTextPrint) << "printing on" << printer.printerName() << printer.pageLayout()
+                         << "at" << printer.resolution() << "dpi";
 
     // The text is laid out on the printer itself, without margins of its own: the page's 2 cm
     // margins are put around it here, so that they keep their size however the text is scaled.
@@ -105,13 +164,17 @@
     const qreal marginY = 2 / 2.54 * printer.logicalDpiY();
     const QSizeF page(printer.width(), printer.height());
     const QSizeF body(page.width() - 2 * marginX, page.height() - 2 * marginY);
-    if (body.width() <= 0 || body.height() <= 0)
-        return;
+    if (body.width() <= 0 || body.height() <= 0) {
+        qCWarning(lcTextPrint) << "no text printed: the margins of" << marginX << "and" << marginY
+                               << "leave no room on the page" << page;
+        return;
+    }
 
     // The widest line as the window shows it decides the scale; below the smallest one the lines
     // wrap at the page's width at that scale.
     double scale = fitScale(*doc, body.width());
     if (scale < kSmallestPrintScale) {
+        qCDebug(lcTextPrint) << "scale" << scale << "is below the smallest one, lines wrap at" << kSmallestPrintScale;
         scale = kSmallestPrintScale;
         QTextOption option = doc->defaultTextOption();
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -127,11 +190,17 @@
     }
     fromPage = std::max(1, fromPage);
     toPage = std::min(doc->pageCount(), toPage);
-    if (toPage < fromPage)
-        return;
+    if (toPage < fromPage) {
+        // The range as it was asked for: the one here is already cut to the text.
+        qCWarning(lcTextPrint) << "no text printed: pages" << printer.fromPage() << "to" << printer.toPage()
+                               << "asked of a text of" << doc->pageCount() << "pages";
+        return;
+    }
     const bool ascending = printer.pageOrder() == QPrinter::FirstPageFirst;
     int index = ascending ? fromPage : toPage;
     const int last = ascending ? toPage : fromPage;
+    int drawn = 0;
+    qCDebug(lcTextPrint) << "pages" << index << "to" << last << "of" << doc->pageCount() << "at scale" << scale;
 
     const QFont numberFont(doc->defaultFont());
     const QFontMetricsF numbers(numberFont, painter.device());
@@ -156,12 +225,18 @@
         painter.setFont(numberFont);
         painter.drawText(QPointF(std::round(numberAt.x() - numbers.horizontalAdvance(number)), std::round(numberAt.y())), number);
 
+        ++drawn;
         if (index == last)
             break;
         index += ascending ? 1 : -1;
-        if (!printer.newPage())
+        if (!printer.newPage()) {
+            qCWarning(lcTextPrint) << "printing stopped after" << drawn << "of" << toPage - fromPage + 1
+                                   << "pages: page" << index << "did not start, the printer's state is"
+                                   << stateName(printer.printerState());
             return;
-    }
+        }
+    }
+    qCDebug(lcTextPrint) << "pages drawn:" << drawn;
 }
 
 } // namespace shell
